In builds without SSE2, Find Next tests an event text one starting offset at a time when case is ignored, comparing needle bytes at each offset. When case matters it takes a separate route through memmem, or through a hand-written substitute where memmem is missing. Processors without SSE2 therefore get the slowest form of the folded search, plus a second algorithm to keep correct. I want those builds to rule out several offsets at once for both case settings, with one method, on little-endian and big-endian machines. Search results must stay exactly as they are.

The search has two implementations selected by QUORVANE_SSE2. The SSE2 one looks at a block of starting offsets, keeps those where both the first and the last byte of the needle match, and checks the needle only there. The other one splits again on matchCase_: Occurs when case matters, and a loop that calls MatchesAt at every offset from 0 to lastStart when it does not.

That folded loop is the weak spot. It has no filter at all, so every offset costs a call that loads a text byte, ORs in the needle byte's bits and compares. For a one-letter needle and a text of 200 bytes without that letter, lastStart is 199 and the loop makes 200 such calls. Find Next does this for each row it passes, so a search that finds nothing repeats the work across the rest of the list.

The case-sensitive route has a different problem. Occurs exists in two versions, memmem under glibc and a memchr loop elsewhere, and neither uses the bits and values the constructor has already prepared. The class also has to keep matchCase_ and needle_ mainly for this route, and matchCase_ carries a maybe_unused attribute because SSE2 builds never read it.

The pair test, (t | bits) == value, works on eight bytes in an ordinary 64-bit word just as it does on sixteen in a vector register. So I give the non-SSE2 branch the same shape as the SSE2 one with a Step of 8. It loads the eight bytes at the candidate first positions and the eight at the matching last positions, ORs in the spread bits and XORs with the spread values. A byte of the result is zero exactly where the text byte matches, and ORing the two results leaves a zero byte only where both ends match.

Turning zero bytes into a mask needs care. The well-known short formula, which subtracts one from each byte, can borrow into the next byte and report a 0x01 sitting above a zero byte as zero too. A false candidate would be harmful here, because I also want the remaining check to trust the filter. ZeroBytes therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing leaves the byte, and the top bit is set exactly when one of those seven bits was. ORing in the original word covers the byte 0x80. A static_assert pins this down with a word that contains 0x01 directly above 0x00.

Because the filter is exact in both branches, the follow-up check no longer has to look at the first and last byte again. MatchesAt becomes RestMatches, which runs from index 1 while i + 1 is below the needle length. For needles of one or two bytes the loop body never runs and the answer is true, which is right because the filter has already compared every byte. The SSE2 branch calls it as well, and its comment already says that only the bytes between are checked for candidates.

Byte order matters, because countr_zero must return the leftmost candidate's position. LoadWord puts the first text byte in the lowest eight bits: a memcpy on little-endian machines, and assembly by shifts elsewhere. The tail mask depends on this order too, since it keeps the low bytes as the valid offsets.

Take the needle "fail" with case ignored and the text "LoadFailed = x", which is 14 bytes, so lastStart is 10. The present loop calls MatchesAt at offsets 0 to 3, fails each time, and succeeds at offset 4 after four byte comparisons. In the new branch the first word holds "LoadFail" and the second, loaded from index 3, holds "dFailed ". Only offset 4 has an f or F in the first and an l in the second, so the mask has the single bit 39. Dividing 39 by 8 gives offset 4, and RestMatches compares just the a and the i.

The second example concerns the end of the text. With the needle "ok", case ignored, and the text "x = O", the size is 5 and lastStart is 3. If the byte in memory after the text happens to be K, offset 4 looks like a match to the filter. The present scalar loop stops at offset 3 and returns false. The new branch ANDs the mask with (1 << 32) - 1, which keeps offsets 0 to 3 and drops the bit for offset 4, so it returns false as well. The shift never reaches 64, because the masking is applied only when lastStart - start is below 7.

This means the scalar branch now reads past the end of a text, which it did not do before. The last load begins no later than the final text byte and covers eight bytes, so it passes the end by at most 7. SearchOverRead is 15 and is asserted against EntryStore::OverRead, so that allowance already covers it. I keep the constant as it is and only extend its comment to mention the 8-byte load.

I considered keeping memmem for the case-sensitive search and changing only the folded loop. A good memmem may well win on long inputs, but event texts are at most 200 bytes and each row would pay for a separate library call. Keeping it would also preserve the second algorithm, the substitute for other C libraries and two members that serve little else. The cost on a particular ARM library is still worth measuring; I am not claiming a figure. A NEON version would be another possibility, but it would add a second instruction-specific path, while the word version runs on any processor.

With Occurs gone, matchCase is only needed while the constructor builds bits_ and values_, so matchCase_ and needle_ can go and the needle length comes from values_. The class then also stops holding a view of the caller's needle. The empty-needle test still comes before front() and back() are used, so an empty search text keeps matching nothing.

Tests should run in a QUORVANE_SCALAR build as well as the normal one, since that definition is what exercises this branch on x86-64. The useful cases for ContainsText are needles of one, two and three bytes, matches at offsets 7 and 8 and at lastStart, and both case settings. Bytes of 0x80 and above belong there too, as do pairs such as '@' and '`' that differ only in bit 5 and must not fold together. A comparison against a naive search over many lengths and positions would catch a mistake in the tail mask.

@@ -1,6 +1,7 @@
 #include "views/FindNext.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,33 +18,39 @@
 
 namespace {
 
-// What EventSearch::Matches may read past a text: a 16-byte load at the last offset.
+// What EventSearch::Matches may read past a text: a 16-byte load at the last offset, or,
+// without SSE2, an 8-byte one.
 constexpr std::size_t SearchOverRead = 15;
 static_assert(SearchOverRead <= EntryStore::OverRead);
 
 #if !QUORVANE_SSE2
-// A plain search for a contiguous run of bytes; the needle is not empty.
-bool Occurs(const char* haystack, std::size_t haystackSize, std::string_view needle) {
-#if defined(__GLIBC__)
-    return memmem(haystack, haystackSize, needle.data(), needle.size()) != nullptr;
-#else
-    // Without memmem: find each candidate first byte with memchr, then compare the rest.
-    const char* p = haystack;
-    const char* last = haystack + (haystackSize - needle.size());
-    while (p <= last) {
-        const void* hit = std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1);
-        if (hit == nullptr) {
-            return false;
-        }
-        p = static_cast<const char*>(hit);
-        if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) {
-            return true;
-        }
-        ++p;
-    }
-    return false;
-#endif
-}
+// Eight copies of one byte, to compare with eight text bytes at once.
+constexpr std::uint64_t Spread(char c) {
+    return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101'0101'0101'0101u;
+}
+
+// Eight text bytes as one number, the first of them lowest on every processor, so that
+// the lowest bit set in a mask always stands for the leftmost offset.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The sum reaches a
+// byte's top bit when any of its low seven bits is set and never carries out of the
+// byte, so no byte's answer depends on its neighbours.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t Low = 0x7F7F'7F7F'7F7F'7F7Fu;
+    return ~(((word & Low) + Low) | word | Low);
+}
+static_assert(ZeroBytes(0x0100'8000'FF01'0020u) == 0x0080'0080'0000'8000u);
 
 #endif
 
@@ -55,7 +62,7 @@
 // gets no bits and must be equal. The texts themselves are never copied or folded.
 class EventSearch {
   public:
-    EventSearch(std::string_view needle, bool matchCase) : matchCase_(matchCase), needle_(needle) {
+    EventSearch(std::string_view needle, bool matchCase) {
         for (const char c : needle) {
             const char lower = LowerAscii(c);
             const bool letter = !matchCase && lower >= 'a' && lower <= 'z';
@@ -67,7 +74,7 @@
     // True when the needle occurs in text[0, size). Reads up to SearchOverRead bytes
     // past the end, as a stored entry allows.
     bool Matches(const char* text, std::size_t size) const {
-        const std::size_t n = needle_.size();
+        const std::size_t n = values_.size();
         if (n == 0 || n > size) {
             return false;  // an empty search text matches nothing
         }
@@ -94,19 +101,33 @@
                 mask &= (2u << (lastStart - start)) - 1;
             }
             for (; mask != 0; mask &= mask - 1) {
-                if (MatchesAt(text + start + static_cast<std::size_t>(std::countr_zero(mask)))) {
+                if (RestMatches(text + start + static_cast<std::size_t>(std::countr_zero(mask)))) {
                     return true;
                 }
             }
         }
         return false;
 #else
-        if (matchCase_) {
-            return Occurs(text, size, needle_);
-        }
-        for (std::size_t start = 0; start <= lastStart; ++start) {
-            if (MatchesAt(text + start)) {
-                return true;
+        // The same with eight starting offsets at a time in a plain 64-bit word. The mask
+        // has one bit for each offset here too, at the top of that offset's byte.
+        constexpr std::size_t Step = 8;
+        const std::uint64_t firstBits = Spread(bits_.front());
+        const std::uint64_t firstValue = Spread(values_.front());
+        const std::uint64_t lastBits = Spread(bits_.back());
+        const std::uint64_t lastValue = Spread(values_.back());
+        for (std::size_t start = 0; start <= lastStart; start += Step) {
+            // A byte of these is zero exactly where the text byte matches.
+            const std::uint64_t first = (LoadWord(text + start) | firstBits) ^ firstValue;
+            const std::uint64_t last = (LoadWord(text + start + n - 1) | lastBits) ^ lastValue;
+            std::uint64_t mask = ZeroBytes(first | last);
+            if (lastStart - start < Step - 1) {
+                mask &= (std::uint64_t{1} << (8 * (lastStart - start + 1))) - 1;
+            }
+            for (; mask != 0; mask &= mask - 1) {
+                const auto offset = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+                if (RestMatches(text + start + offset)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -116,8 +137,10 @@
   private:
     static constexpr char CaseBit = 0x20;
 
-    bool MatchesAt(const char* p) const {
-        for (std::size_t i = 0; i < values_.size(); ++i) {
+    // For a place p where the first and the last byte of the needle already match: true
+    // when the bytes between them match too.
+    bool RestMatches(const char* p) const {
+        for (std::size_t i = 1; i + 1 < values_.size(); ++i) {
             if (static_cast<char>(p[i] | bits_[i]) != values_[i]) {
                 return false;
             }
@@ -125,8 +148,6 @@
         return true;
     }
 
-    [[maybe_unused]] bool matchCase_;  // only the scalar search reads it
-    std::string_view needle_;
     std::string bits_;
     std::string values_;
 };
